The compression dialog lets a user set an H.264 bit rate in kbit/s but never says what that means on disk, so anyone planning a long recording has to do the arithmetic by hand. Please have the dialog show roughly how much space an hour of video takes at the chosen bit rate, and keep it current as the codec or bit rate changes. Where the size cannot be known beforehand, because no bit rate applies, the dialog should say what it depends on instead of giving a figure. The existing fields should behave as they do now.

The form offers a bit rate with a " kbit/s" suffix and the special text "By quality", and that is all it tells the user about the cost of a choice. The `follow` lambda reacts to the codec and the bit rate, but its only effect is to enable or disable the two number fields. Someone who sets 4000 kbit/s sees an editable field and no hint that an hour of this fills almost two gigabytes.

The arithmetic is simple because the setting is documented as H.264's mean bit rate, with 0 meaning that quality decides instead. One kbit/s is 1000 bits per second, which is 125 bytes, and over 3600 seconds that makes 450000 bytes. At 4000 kbit/s an hour therefore takes 1,800,000,000 bytes, which I show as "About 1.8 GB of video per hour" where the locale uses a decimal point. The word "video" matters, because the bit rate does not cover any sound that may be recorded alongside it.

For the other choices I do not want to invent a number. Raw frames depend on the frame size and the frame rate, and this dialog is handed neither of them. Motion JPEG, and H.264 without a bit rate, depend on the picture and on the quality setting, while FFV1 is lossless and depends on the picture alone. A short phrase for each of these cases is honest and still useful, and it avoids an empty row that would look like a fault. Estimating from an assumed frame size would give a figure that is wrong for most captures.

The text belongs in a small function beside `IndexOf` that takes the codec and the bit rate and returns a string. The `follow` lambda already runs at each moment when either input changes, and it is called once directly before the signals are connected, so setting the label there gives the correct initial text as well as the updates. A separate slot would need its own connections and its own initial call, and the two could drift apart. Quality does not need to trigger an update, since the phrases mention it without quoting its value.

The case most likely to go wrong is a bit rate left over from H.264. With 4000 still in the field, switching to motion JPEG disables the field but does not clear it. The size must then read "Varies with the picture and the quality" and not 1.8 GB, so the function looks at the codec first and uses the bit rate only for H.264. Setting the rate to 0 under H.264 gives that same phrase, which agrees with the quality field becoming editable at that point.

Integer width needs care too. At 200000 kbit/s the product is 90,000,000,000 bytes, which does not fit in a 32-bit `int`, so the per-hour constant is a `qint64` and the multiplication happens at that width. At the other end, 1 kbit/s gives 450000 bytes and reads as 450.0 kB. `QLocale::formattedDataSize` picks the unit, and I ask it for the SI format because the bit rate already counts in thousands. One decimal place is enough for a figure introduced with "About".

The label is output only, so it has no part in the values the form hands back. I place its row directly under the bit rate, where the effect of changing the number is easiest to notice, and give it an object name so that a test can find it. The phrases differ in length, so the dialog may widen slightly when the codec changes, which seems acceptable. The comments that describe what `follow` and its first direct call are for have to mention the size text as well.

A test should open the form with H.264 at 4000 kbit/s under a fixed English locale and expect "About 1.8 GB of video per hour". It should then switch the codec to motion JPEG and expect the figure to disappear, switch back and expect it to return, and set the rate to 0 and expect the quality phrase. A case at 200000 kbit/s that expects 90.0 GB would pin the integer width.

@@ -2,7 +2,8 @@
  * Builds a modal form over a caller's compression settings and writes the choices back only when
  * the dialog is accepted. The codec box and the settings meet through a shared table: a codec
  * becomes a row on the way in, and a row becomes a codec on the way out. While the form is open,
- * changes of codec or bit rate decide which number fields can be edited.
+ * changes of codec or bit rate decide which number fields can be edited and what the form says
+ * about the size of a recording.
  */
 #include "platform/vfw/compression.h"
 
@@ -10,7 +11,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 #include <iterator>
 
@@ -28,6 +32,32 @@
   }
   // A codec absent from the table selects the first row, Raw.
   return 0;
+}
+
+// Bytes that an hour of video takes for each kbit/s: 1000 bits, 8 to the byte, 3600 seconds.
+// 64 bits wide, since high bit rates pass what an int can hold.
+constexpr qint64 kHourBytesPerKbps = 1000 / 8 * 3600;
+
+// What the form says about the size of a recording. Only a bit rate fixes the size beforehand;
+// for the other choices the text names what the size depends on.
+QString SizeText(VideoCodec codec, int bitRateKbps) {
+  switch (codec) {
+    case VideoCodec::Raw:
+      return "Depends on the frame size and rate";
+    case VideoCodec::Ffv1:
+      return "Varies with the picture";
+    case VideoCodec::H264:
+      if (bitRateKbps > 0) {
+        // SI units, as the bit rate counts in thousands too.
+        const QString size = QLocale().formattedDataSize(bitRateKbps * kHourBytesPerKbps, 1,
+                                                         QLocale::DataSizeSIFormat);
+        return QString("About %1 of video per hour").arg(size);
+      }
+      break;
+    case VideoCodec::Mjpeg:
+      break;
+  }
+  return "Varies with the picture and the quality";
 }
 
 }  // namespace
@@ -56,20 +86,25 @@
   bitRate->setSuffix(" kbit/s");
   bitRate->setSpecialValueText("By quality");
   bitRate->setValue(settings->bitRateKbps);
+  auto* size = new QLabel(&dialog);
+  size->setObjectName("recordingSize");
   // Quality counts for motion JPEG, and for H.264 while no bit rate is set.
   auto follow = [=] {
     const VideoCodec chosen = kCodecs[std::max(0, codec->currentIndex())];
     bitRate->setEnabled(chosen == VideoCodec::H264);
     quality->setEnabled(chosen == VideoCodec::Mjpeg ||
                         (chosen == VideoCodec::H264 && bitRate->value() == 0));
+    size->setText(SizeText(chosen, bitRate->value()));
   };
-  // The signals are connected only below, so the initial enabled states need this direct call.
+  // The signals are connected only below, so the initial enabled states and the initial size text
+  // need this direct call.
   follow();
   QObject::connect(codec, &QComboBox::currentIndexChanged, quality, follow);
   QObject::connect(bitRate, &QSpinBox::valueChanged, quality, follow);
   layout->addRow("Compressor:", codec);
   layout->addRow("Quality:", quality);
   layout->addRow("Bit rate:", bitRate);
+  layout->addRow("Recording size:", size);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
